The tests for REGEDIT4 hex data leave gaps. Wrapping is checked on one file holding a 700-byte and a 201-byte value, so a slip at a size where a list just fills its line could go unnoticed. `ParseHexBytes` is public but not called directly here, and the blanks around commas that its header permits are untested. Please check wrapping and reading back for every size from 0 to 120 bytes, check sample good and bad lists both directly and inside a file, and add refusals for lists broken wrongly across lines. Existing checks must stay.

The wrapping test serialises one file and walks over its lines. It checks that a line has at most 80 characters, that a continued line ends in a comma and a backslash, and that the following line starts with two spaces. Those are the right rules, but they meet only two list lengths: 700 bytes and the 201 bytes of `Expand`.

Wrapping code tends to go wrong at a boundary, where the last byte exactly fills a line or is the first that no longer fits. Two lengths pass through many full lines, but each has only one ending. If the writer put a backslash after the final byte at some particular length, neither value would necessarily show it.

Take a binary value named `V`. The text `"V"=hex:` takes 8 characters, and n bytes take 3n - 1 more. With 24 bytes the line is 79 characters long and fits, but with 25 it would be 82 and has to be broken. The present test tries neither length. A loop over sizes runs both and demands the same layout rules and the same bytes after reading.

The prefix matters as well. A byte with its comma takes three characters, so the room left at the end of the first line depends on the prefix length modulo three. The default value gives `@=hex:`, which is 6 characters, `V` gives 8, and `abc` gives 10. Their remainders are 0, 2 and 1, so three short names cover every alignment without any need for odd or very long names.

I choose 120 bytes as the upper end. A full continuation line within the limit holds at most 25 bytes, because the indent, 75 characters and the backslash make 78. The last line has no comma or backslash and can hold 26. Even with the 6-character prefix, four lines therefore carry no more than 24 + 25 + 25 + 26 = 100 bytes. A value of 120 bytes needs at least four continuations, and I assert that, so the loop demonstrably crosses several wrap points.

To apply the same rules in both tests, I move the line walk into a helper, `ExpectWrapped`. Copying the loop would be quicker, but two copies of the 80-character limit and the continuation rules could drift apart. The old test keeps every check it has, including the demand for more than 30 continued lines.

The helper contains a fatal assertion that guards the look at the following line. GoogleTest allows fatal assertions only in functions returning void, so the count goes out through a reference parameter. A fatal failure in a helper also leaves only the helper, and for that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the size loop a `SCOPED_TRACE` names the value and its size, since a line number in a shared helper would not say which round failed.

The second gap is `ParseHexBytes`. Its header describes a list such as `01,ab, ff`, allows blanks around the commas, says that an empty text gives no bytes, and promises false for anything else. That is a small contract of its own, and a table of texts with their expected bytes states it directly. I represent a refusal as an empty `std::optional`, so good and bad lists share one table and an accepted empty list stays distinct from a refused one.

Each table row runs twice: once straight through `ParseHexBytes`, and once behind `"V"=hex:` in a minimal file given to `ParseRegFile`. The header calls the function the reader of hex(N) data, so the file reader probably uses it, and either way the two answers should agree. For `01 , 02  ,  03` both have to give the bytes 01 02 03. For `01,,02` both have to refuse.

I keep to what the contract says. In the good lists blanks appear only next to commas, and they are spaces, because whether a tab counts, or a blank before the first byte, is not spelled out. I also do not check what the output string holds after a refusal, since the header promises nothing about it. Upper-case digits are in the table because a person editing the file may well type them; I expect them to be accepted, and the run has to confirm that.

The third gap is a list broken wrongly over lines. The neighbouring entries in `kRejected` cover a one-digit byte and a trailing comma, each on a single line. A hand edit can also lose the comma before the backslash, lose the backslash itself, or leave a backslash that joins the list to an empty line or to the next key's heading.

None of these four joins gives a valid list. For example, `hex:01\` followed by `  02` leaves 01 and 02 with no comma between them, whatever happens to the indent. When the backslash is missing, the first line is `hex:01,`, which the trailing-comma entry already requires to be refused. Because these cases concern the file's lines and not the list alone, they belong in `kRejected`, where the existing test also demands a reason and an empty result.

I considered random lists instead of a table and fixed sizes. They would reach boundaries only by chance and would need a second decoder in the test to know the right answer. Counting through the sizes is deterministic and small: three names times 121 sizes is 363 short round trips.

Apart from the tests, only the supporting text has to follow. `<optional>` is needed for the table, and the overview comment speaks of two tables, so it has to count three. What the tests should pin down is the line layout at every size up to 120, identical bytes after reading, and one consistent answer for each sample list in both ways of reading it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -23,9 +24,10 @@
 using vorn::RegValue;
 
 // Checks that registry data survives the trip from a RegFile in memory to REGEDIT4 text and back.
-// Two tables drive parameterised tests: one pairs a value with its exact line, the other holds
-// texts the parser must refuse. Single tests cover wrapping, key order, loose hand-written input
-// and damaged bytes. Most build a RegFile through AddKey and Set, pass it to SerializeRegFile,
+// Three tables drive parameterised tests: one pairs a value with its exact line, one holds texts
+// the parser must refuse, and one pairs a hex list with its bytes. Single tests cover wrapping,
+// key order, loose hand-written input and damaged bytes. Most tests of the writer
+// build a RegFile through AddKey and Set, pass it to SerializeRegFile,
 // hand the text to ParseRegFile and compare the results. Key paths are given without the hive,
 // which the writer puts in front as HKEY_CURRENT_USER.
 constexpr const char* kKey = "Software\\Mirtland\\Vorn";
@@ -58,6 +60,26 @@
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
+    }
+}
+
+// Checks the layout of wrapped hex lists in a written file and counts the lines that are
+// continued. Returns void because it uses a fatal assertion.
+void ExpectWrapped(const std::string& text, int& continued) {
+    continued = 0;
+    auto lines = SplitCrLf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The limit of 80 counts the closing backslash but not the line end, which the split has
+        // removed.
+        EXPECT_LE(lines[i].size(), 80u) << "line " << i << ": " << lines[i];
+        if (lines[i].ends_with("\\")) {
+            ++continued;
+            EXPECT_TRUE(lines[i].ends_with(",\\")) << lines[i];
+            // Keeps the look at the following line within the vector; a backslash on the last line
+            // would continue into nothing.
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_TRUE(lines[i + 1].starts_with("  ")) << lines[i + 1];
+        }
     }
 }
 
@@ -171,21 +193,8 @@
     file.AddKey(kKey).Set("Expand", RegValue::String(std::string(200, 'x'), RegType::ExpandSz));
     std::string text = vorn::SerializeRegFile(file);
 
-    auto lines = SplitCrLf(text);
     int continued = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The limit of 80 counts the closing backslash but not the line end, which the split has
-        // removed.
-        EXPECT_LE(lines[i].size(), 80u) << "line " << i << ": " << lines[i];
-        if (lines[i].ends_with("\\")) {
-            ++continued;
-            EXPECT_TRUE(lines[i].ends_with(",\\")) << lines[i];
-            // Keeps the look at the following line within the vector; a backslash on the last line
-            // would continue into nothing.
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_TRUE(lines[i + 1].starts_with("  ")) << lines[i + 1];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrapped(text, continued));
     // A byte takes three characters, so a line with its indent and backslash holds about 25. The
     // 700 bytes need some 28 lines and the 201 of Expand some 8 more, which puts the count safely
     // above 30.
@@ -198,6 +207,37 @@
     EXPECT_EQ(*parsed.FindKey(kKey)->Find("FileName_Somewhere_Long"), Raw(RegType::Binary, data));
     EXPECT_EQ(*parsed.FindKey(kKey)->Find("Expand"),
               RegValue::String(std::string(200, 'x'), RegType::ExpandSz));
+}
+
+TEST(RegFile, HexListsOfEverySizeAreWrappedAndReadBack) {
+    constexpr int kMaxSize = 120;
+    // The first byte follows @=hex:, "V"=hex: or "abc"=hex:, which take 6, 8 and 10 characters.
+    // Divided by the three characters of a byte they leave each possible remainder, so the first
+    // line fills up differently for each name.
+    for (const char* name : {"", "V", "abc"}) {
+        std::string data;
+        for (int size = 0; size <= kMaxSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "name '" << name << "', " << size << " bytes");
+            const RegValue value = Raw(RegType::Binary, data);
+            std::string text = vorn::SerializeRegFile(OneValue(name, value));
+            int continued = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectWrapped(text, continued));
+            // Four lines within the limit hold 100 bytes at most, so the largest list needs five.
+            if (size == kMaxSize) {
+                EXPECT_GE(continued, 4);
+            }
+
+            RegFile parsed;
+            std::string why;
+            ASSERT_TRUE(vorn::ParseRegFile(text, parsed, &why)) << why;
+            ASSERT_EQ(parsed.keys.size(), 1u);
+            EXPECT_EQ(parsed.keys[0].values.size(), 1u);
+            const RegValue* found = parsed.keys[0].Find(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value);
+            data.push_back(static_cast<char>(size * 37));
+        }
+    }
 }
 
 TEST(RegFile, SeveralKeysKeepTheirOrderAndValues) {
@@ -325,6 +365,14 @@
     {"dword_empty", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=dword:\r\n"},
     {"hex_one_digit", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:1,02\r\n"},
     {"hex_trailing_comma", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:01,\r\n"},
+    {"hex_wrapped_without_comma",
+     "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:01\\\r\n  02\r\n"},
+    {"hex_wrapped_without_backslash",
+     "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:01,\r\n  02\r\n"},
+    {"hex_wrapped_into_blank_line",
+     "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:01,\\\r\n\r\n"},
+    {"hex_wrapped_into_key",
+     "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:01,\\\r\n[HKEY_CURRENT_USER\\B]\r\n"},
     {"hex_type_not_hex", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex(z):01\r\n"},
     {"hex_type_empty", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex():01\r\n"},
     {"hex_type_too_big", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex(100000000):01\r\n"},
@@ -347,6 +395,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegFileRejects, ::testing::ValuesIn(kRejected),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+struct HexListCase {
+    const char* label;
+    std::string text;
+    std::optional<std::string> bytes;  // without a value, the text must be refused
+};
+
+// Names the case in test reports.
+void PrintTo(const HexListCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A byte is exactly two hex digits, and one comma stands between two bytes. Blanks are allowed
+// next to a comma but do not replace it.
+const HexListCase kHexLists[] = {
+    {"empty", "", ""s},
+    {"one_byte", "00", "\0"s},
+    {"blank_after_comma", "01,ab, ff", "\x01\xab\xff"s},
+    {"blanks_around_commas", "01 , 02  ,  03", "\x01\x02\x03"s},
+    {"upper_case", "AB,Cd", "\xab\xcd"s},
+    {"one_digit", "1,02", std::nullopt},
+    {"three_digits", "001,02", std::nullopt},
+    {"not_hex", "0g", std::nullopt},
+    {"number_prefix", "0x01", std::nullopt},
+    {"comma_only", ",", std::nullopt},
+    {"leading_comma", ",01", std::nullopt},
+    {"trailing_comma", "01,", std::nullopt},
+    {"double_comma", "01,,02", std::nullopt},
+    {"blank_for_comma", "01 02", std::nullopt},
+    {"other_separator", "01-02", std::nullopt},
+};
+
+class RegFileHexList : public ::testing::TestWithParam<HexListCase> {};
+
+TEST_P(RegFileHexList, IsReadOnItsOwn) {
+    const HexListCase& c = GetParam();
+    std::string bytes;
+    ASSERT_EQ(vorn::ParseHexBytes(c.text, bytes), c.bytes.has_value());
+    if (c.bytes) {
+        EXPECT_EQ(vorntest::Hex(bytes), vorntest::Hex(*c.bytes));
+    }
+}
+
+TEST_P(RegFileHexList, IsReadAlikeInAFile) {
+    const HexListCase& c = GetParam();
+    RegFile parsed;
+    ASSERT_EQ(vorn::ParseRegFile(
+                  "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:" + c.text + "\r\n", parsed),
+              c.bytes.has_value());
+    if (c.bytes) {
+        ASSERT_EQ(parsed.keys.size(), 1u);
+        const RegValue* found = parsed.keys[0].Find("V");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, Raw(RegType::Binary, *c.bytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegFileHexList, ::testing::ValuesIn(kHexLists),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // Whatever bytes the file holds, reading ends in an answer; what is accepted writes out
